Simplify the bookkeeping in LocalLog without changing what it does. GenerateLogPath buries the choice of the next file number in nested conditions and a double remainder, which only works because the parsed id is widened to 64 bits. WriteRecorded copies the whole queue before draining it, and mixes that loop with opening the file. DettachLuaLog and ResetLuaEnv each spell out how a script handler's engine subscription ends. Each of these rules should be readable in one place. File numbers, file contents, the bad-id warning, error texts and retry after a failed write must stay the same.

Four methods here carry more machinery than their jobs need, and in each case the extra part makes a simple rule hard to check. GenerateLogPath has to pick a number from 1 to MAX_LOG_COUNT, WriteRecorded has to empty a queue into a file, and the two script-handler functions have to end subscriptions. I want each rule stated once, with the same results as today.

The number comes first. The present code starts with n = 1, looks up kLastLogIdKey, parses the text, and overwrites n two conditions deep, with the warning in an else branch between. The value 1 therefore serves two different cases, an absent id and an unreadable one, and a reader has to trace both conditions to see that. A small function with early returns says it directly: no stored text gives 1, unparsable text logs kBadLastLogId and gives 1, and anything else goes to the arithmetic.

The arithmetic itself adds MAX_LOG_COUNT before the first remainder and again before the second. The first addition is the only reason ParseDecimal returns std::int64_t, because adding 10 to 2147483647 would overflow 32 bits. It achieves nothing, though, since adding a multiple of the divisor is undone by the later normalisation. Taking the remainder first gives a value from -9 to 9, and one conditional addition makes it non-negative. With no addition on the raw value, the widening has no purpose, so ParseDecimal can return the std::int32_t it already parses into.

Concrete values confirm that the two forms agree. For "9" the present expression computes 19 % 10 = 9, then 19 % 10 = 9, then 10; the new one computes 9 % 10 = 9 and returns 10. For "-15" the present code goes through -5 and 5 to 6, and the new code takes -15 % 10 = -5, adds 10 to get 5, and returns 6. For "2147483647" the present code reduces 2147483657 to 7 and ends at 8, while the new code gets 7 directly and also returns 8. A stored "-10" leaves remainder 0 in both, so both give 1.

I considered keeping the value wide and only flattening the conditions. That would leave a return type whose justification is a caller's overflow, which is exactly the kind of coupling that makes the helper awkward to read. The lowest 32-bit value is safe as well: -2147483648 % 10 is -8, which becomes 2 and then 3, and the divisor is never -1, so the remainder cannot overflow.

WriteRecorded is next. It copies _logContentList into entries purely so that a range-for can run while the loop erases from the original. With 500 queued lines that duplicates 500 strings, and the reader must convince themselves that the copy and the list stay in step. A while loop that writes the front element, flushes, checks the stream and then erases that same element needs no second container, and it makes the order of those steps the whole argument.

The failure behaviour rests on that order, so I keep it exactly. Suppose the queue holds A, B and C, and the flush after B fails. Today A has been erased, the exception leaves B and C in _logContentList, and the next frame tries again from B. In the new loop A is likewise erased after its good flush, the throw happens before B's erase, and B and C remain. I also thought of counting the written lines and erasing them together at the end, but then the failure path would need its own cleanup, which is more logic rather than less.

One difference deserves a check: a loop that runs until the list is empty would also pick up lines queued during the loop, whereas the copy fixes the set in advance. Nothing inside the loop logs, and the engine raises its log event only for lines logged on the main thread, which is the thread running this loop. The list therefore cannot grow while it is being drained, and both forms write the same lines.

The first half of WriteRecorded is a separate matter: decide whether the file is fresh, open it, report a failure, and write the byte order mark. I move that into a function returning the opened std::ofstream, which is movable, so handing it back is fine. The freshness test has to stay ahead of the open, because opening for append creates a missing file, and its comment goes along with it. The exception texts keep their wording and still include the path.

For the script handlers, DettachLuaLog erases entries with a predicate that also calls RemoveLogMessageReceived, while ResetLuaEnv makes the same call in a loop and then clears s_logDict. Both follow one rule, that the id must be used before its entry goes. I give that rule a single function taking the list and a matcher: detaching matches with lua::SameFunction, and resetting matches everything. Since s_logDict is a private member, the helper receives it by reference, which avoids declaring anything new on the class. Making ResetLuaEnv call DettachLuaLog per handler would not do, because SameFunction is false for a handler that did not come from a script function, and such an entry would stay subscribed.

Scripts attach and detach through the registered LocalLog functions, and those signatures are untouched. The helpers live in the unnamed namespace and reach only the class's public constants, so no declaration has to move.

Existing tests already exercise the history count and copying, and they should hold unchanged. The cases worth pinning are stored ids of "9", "10", "-15" and "2147483647", giving 10, 1, 6 and 8, plus unparsable text giving 1 with the warning. For the queue, a test should check that several lines recorded before one update arrive in order after a single byte order mark, and that a path which cannot be opened leaves them to be written once it can. For handlers, detaching one function must leave another subscribed, and a reset must silence both.

@@ -30,8 +30,8 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Accepts surrounding blanks and one leading '+'. Other trailing text, or a value outside 32 bits,
-// gives nullopt. The result is widened so that the caller can add to 2147483647 without overflow.
-std::optional<std::int64_t> ParseDecimal(std::string_view text) {
+// gives nullopt.
+std::optional<std::int32_t> ParseDecimal(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return std::nullopt;
   text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
@@ -40,6 +40,42 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The number of the file after the stored one, from 1 to MAX_LOG_COUNT; 1 when no usable number is
+// stored.
+int NextLogNumber(const std::optional<std::string>& last) {
+  if (!last) return 1;
+  const std::optional<std::int32_t> value = ParseDecimal(*last);
+  if (!value) {
+    engine::Debug::LogWarning(LocalLog::kBadLastLogId);
+    return 1;
+  }
+  // 9 gives 10, 10 wraps to 1, and -15 goes through -5 and 5 to 6.
+  const int remainder = *value % LocalLog::MAX_LOG_COUNT;
+  return (remainder < 0 ? remainder + LocalLog::MAX_LOG_COUNT : remainder) + 1;
+}
+
+// Opens the file for appending; a missing or empty one gets the byte order mark first.
+std::ofstream OpenLog(const std::string& path) {
+  std::error_code error;
+  // Tested before the open, which would itself create the missing file.
+  const bool fresh = !fs::exists(path, error) || fs::file_size(path, error) == 0;
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (!out) throw std::runtime_error("LocalLog: cannot open " + path + " for appending");
+  if (fresh) out << kByteOrderMark;
+  return out;
+}
+
+// Unsubscribes and erases the entries whose handler `matches` accepts. Both happen together: the
+// id is lost once the entry is erased.
+template <class Predicate>
+void DropLuaLogs(std::vector<std::pair<LuaLog, int>>& entries, const Predicate& matches) {
+  std::erase_if(entries, [&matches](const std::pair<LuaLog, int>& entry) {
+    if (!matches(entry.first)) return false;
+    engine::Debug::RemoveLogMessageReceived(entry.second);
+    return true;
+  });
 }
 
 }  // namespace
@@ -55,16 +91,7 @@
 }
 
 void LocalLog::GenerateLogPath() {
-  int n = 1;
-  if (const std::optional<std::string> last = LocalStorage::GetValue(kLastLogIdKey)) {
-    if (const std::optional<std::int64_t> value = ParseDecimal(*last)) {
-      // The remainder is made non-negative before 1 is added: 9 gives 10, 10 wraps to 1, and -15
-      // goes through -5 and 5 to 6.
-      n = int(((*value + MAX_LOG_COUNT) % MAX_LOG_COUNT + MAX_LOG_COUNT) % MAX_LOG_COUNT) + 1;
-    } else {
-      engine::Debug::LogWarning(kBadLastLogId);
-    }
-  }
+  const int n = NextLogNumber(LocalStorage::GetValue(kLastLogIdKey));
   PlatformInterface* paths = PlatformInterface::instance();
   _logRootPath = paths ? paths->GetWritePath("log/") : std::string("log/");
   std::error_code error;
@@ -96,17 +123,11 @@
 }
 
 void LocalLog::WriteRecorded() {
-  // A copy, because the loop erases from the list. Each line leaves it only after a good flush, so
-  // a failure keeps that line and the ones behind it for the next frame.
-  const std::vector<std::string> entries = _logContentList;
-  std::error_code error;
-  // Tested before the open, which would itself create the missing file.
-  const bool fresh = !fs::exists(_logPath, error) || fs::file_size(_logPath, error) == 0;
-  std::ofstream out(_logPath, std::ios::binary | std::ios::app);
-  if (!out) throw std::runtime_error("LocalLog: cannot open " + _logPath + " for appending");
-  if (fresh) out << kByteOrderMark;
-  for (const std::string& entry : entries) {
-    out << entry << '\n';
+  std::ofstream out = OpenLog(_logPath);
+  // Each line leaves the list only after a good flush, so a failure keeps that line and the ones
+  // behind it for the next frame. Nothing in the loop logs, so the list only shrinks.
+  while (!_logContentList.empty()) {
+    out << _logContentList.front() << '\n';
     out.flush();
     if (!out) throw std::runtime_error("LocalLog: cannot write " + _logPath);
     _logContentList.erase(_logContentList.begin());
@@ -156,17 +177,12 @@
 }
 
 void LocalLog::DettachLuaLog(const LuaLog& handler) {
-  // The predicate also unsubscribes: the id is lost once the entry is erased.
-  std::erase_if(s_logDict, [&handler](const std::pair<LuaLog, int>& entry) {
-    if (!lua::SameFunction(entry.first, handler)) return false;
-    engine::Debug::RemoveLogMessageReceived(entry.second);
-    return true;
-  });
+  DropLuaLogs(s_logDict,
+              [&handler](const LuaLog& attached) { return lua::SameFunction(attached, handler); });
 }
 
 void LocalLog::ResetLuaEnv() {
-  for (const auto& [handler, id] : s_logDict) engine::Debug::RemoveLogMessageReceived(id);
-  s_logDict.clear();
+  DropLuaLogs(s_logDict, [](const LuaLog&) { return true; });
 }
 
 void LocalLog::ResetForTests() {
